The memory tests for the largest lossless pictures only encode 32-bit pixels. A DefineBitsLossless2 picture can also hold one-byte indices into a colour table, with its own header, table and row padding, and nothing here bounds the memory that such a picture takes at full size. Please cover a 256-entry colour-mapped picture 8191 pixels wide, at 16 and at 2048 rows. It should meet the same memory limits as the 32-bit picture, and its PNG should be checked pixel by pixel, including the entries with partial alpha. The existing 32-bit check must stay as strict as it is.

The lossless memory test fixes one storage form in several places at once. EncodeLosslessJob puts the literal 5 first in the header it feeds to the encoder, the test writes rows of 4 * size.width bytes, and both the writing and the checking call LosslessPixel directly. A colour-mapped picture can therefore not go through this test at all, although it is the other form of DefineBitsLossless2 that carries alpha.

That form deserves a memory bound of its own. The encoder has to keep a table, read a row of indices and widen each index into four bytes of RGBA, which probably takes a different path from the 32-bit one. If that path held the whole index plane, a small picture would hide it. At 8191 x 2048 the padded indices come to 16 MiB, well past the allowed growth of 4 MiB and a little more.

The stream layout is what the test has to get right. After format, width and height, a format 3 header carries one more byte, the number of table entries less one. The zlib stream then begins with the table, and the pixel rows follow, each padded to a multiple of four bytes. The builder used by the other tests describes the same header order, and the padding is the rule of the SWF format.

The header shows the difference clearly. For 8191 x 16, LosslessSource now gives the five bytes 5, 255, 31, 16, 0 and then the file. With a colour-mapped kind it gives six bytes, 3, 255, 31, 16, 0, 255, where the last one stands for 256 entries. For the 32-bit kind headerSize_ stays at 5, so the sixth byte of the array is never handed out and the encoder receives exactly the bytes it receives today.

The row size is the second difference. A 32-bit row of 8191 pixels takes 32764 bytes, already a multiple of four. A row of indices has 8191 bytes of pixels, and (8191 + 3) / 4 * 4 gives 8192, so one byte of padding ends each row. An odd width is useful here: a decoder that ignored the padding would slip by one pixel per row, and the pixel check would fail from the second row on.

WriteZlibRows can only send rows of equal length, so it has no place for a table of 1024 bytes in front of them. I let it take the table as well, and move the deflate loop into a small local lambda, add, that is called for the table, for each row and for the end of the stream. The alternative is to copy the table in front of the first row in one buffer, but that needs special sizes for row 0 and reads worse than three plain calls.

An empty table needs some care, because the 32-bit picture and the alpha plane both pass one. Then add hands deflate no input with Z_NO_FLUSH. At most that yields Z_BUF_ERROR, which zlib documents as harmless, and the loop leaves after one round since the output buffer is not full. Only Z_FINISH waits for Z_STREAM_END, as the present condition does through last. The decompressed content of those two streams is therefore what it is now.

The row buffer also has to change slightly. Today it is allocated without initial values, which is fine while makeRow fills every byte. With indices the last byte of the row is padding that the pixel function never touches, so deflate would read an indeterminate value. Value-initialising the buffer makes that byte 0, and the generated file is then the same on every run.

For the colours I want to reuse LosslessPixel rather than invent a second set of expected values. Entry i of the table is the pixel that LosslessPixel gives at (i, 2 * i), with its stored bytes moved from ARGB to RGBA order, because the table puts alpha last. The column and the row add up to 3 * i there, so every fourth entry is one of the premultiplied samples, and doubling the row makes those entries run through all eight of them in turn. The remaining entries are opaque and differ in red.

IndexedPixel stores (x + 7 * y) % 256 as the index and asks LosslessPixel for the RGBA value of that entry. At x = 4, y = 0 the index is 4, and the expected colour is the one for LosslessPixel(4, 8), a sample with partial alpha. At x = 0, y = 1 the index is 7, so consecutive rows start at different entries and a row that is lost or repeated shows up. The picture library documents that table colours are un-premultiplied just like 32-bit pixels, so the same expected values hold for both forms.

To carry these differences I use a small LosslessKind value with the label, the format byte, the stored bytes per pixel and the pixel function. A bare format number would need a branch wherever a row is written or a pixel is compared, while a copy of the whole test would duplicate the fork, measure and check sequence. A table-driven value keeps that sequence in one place, and whether a table exists follows from the format alone through HasTable.

The body of the present test becomes a member of the fixture, ExpectLosslessSmall, and two tests call it. I prefer that to a loop over kinds inside one test, because a failure then names the storage form directly, and each form gets a fresh folder and its own baseline child. LargestLosslessPictureInSmallMemory keeps its name, its sizes, its log label and its limits. The ASSERT_EQ on the child that makes the input still works in a function returning void, and it still leaves before anything is measured.

The table and the rows are made in the child that writes the input, and the comparison runs in another child, so the parent does not grow from this work. That matters because a forked child starts from the pages of its parent. The new picture goes through ExpectSmall like the old one, and the final comparison between 16 and 2048 rows applies to it too. That last check is the one that would expose a buffer growing with the height while still fitting under the absolute limit.

The cost is one more full-size encode and decode, which makes the suite somewhat slower, more so under the sanitizers. I think that is justified, since a smaller picture cannot show whether memory stays flat. The test should pin down three things for colour-mapped input: the encoder succeeds at this size, its peak stays within the existing limits, and every pixel matches, padding and partially transparent entries included. The JPEG test only needs to say that its alpha plane has no table.

@@ -56,9 +56,9 @@
   return run;
 }
 
-// Writes a zlib stream of `height` rows of `rowBytes`, each made by `makeRow`,
-// without holding more than a row.
-bool WriteZlibRows(const std::string& path, std::uint32_t rowBytes, std::uint32_t height,
+// Writes a zlib stream of `table` (may be empty), then `height` rows of
+// `rowBytes`, each made by `makeRow`, without holding more than a row of them.
+bool WriteZlibRows(const std::string& path, const Bytes& table, std::uint32_t rowBytes, std::uint32_t height,
                    const std::function<void(std::uint32_t, std::uint8_t*)>& makeRow) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -66,25 +66,28 @@
   }
   z_stream stream{};
   deflateInit(&stream, 1);
-  const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowBytes]);
+  // Zeros at first, so that padding which `makeRow` leaves alone is 0.
+  const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowBytes]());
   std::uint8_t out[64 * 1024];
   bool ok = true;
-  for (std::uint32_t y = 0; y <= height && ok; ++y) {
-    const bool last = y == height;
-    if (!last) {
-      makeRow(y, row.get());
-    }
-    stream.next_in = row.get();
-    stream.avail_in = last ? 0 : rowBytes;
+  const auto add = [&](const std::uint8_t* bytes, std::size_t n, int flush) {
+    stream.next_in = const_cast<std::uint8_t*>(bytes);
+    stream.avail_in = static_cast<uInt>(n);
     int status = Z_OK;
     do {
       stream.next_out = out;
       stream.avail_out = sizeof out;
-      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, flush);
       const std::size_t produced = sizeof out - stream.avail_out;
       ok = ok && std::fwrite(out, 1, produced, file) == produced;
-    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
-  }
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  };
+  add(table.data(), table.size(), Z_NO_FLUSH);
+  for (std::uint32_t y = 0; y < height && ok; ++y) {
+    makeRow(y, row.get());
+    add(row.get(), rowBytes, Z_NO_FLUSH);
+  }
+  add(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
   return std::fclose(file) == 0 && ok;
 }
@@ -114,6 +117,41 @@
   rgba[0] = s.outR, rgba[1] = s.outG, rgba[2] = s.outB, rgba[3] = s.a;
 }
 
+constexpr std::uint32_t kTableEntries = 256;
+
+// The stored index into ColourTable() and the RGBA pixel its entry must give.
+void IndexedPixel(std::uint32_t x, std::uint32_t y, std::uint8_t* stored, std::uint8_t* rgba) {
+  const std::uint32_t index = (x + 7 * y) % kTableEntries;
+  std::uint8_t argb[4];
+  stored[0] = static_cast<std::uint8_t>(index);
+  LosslessPixel(index, 2 * index, argb, rgba);
+}
+
+// Premultiplied RGBA entries: entry i is the pixel LosslessPixel gives at
+// (i, 2 * i), so that every one of kSamples is among them.
+Bytes ColourTable() {
+  Bytes table;
+  for (std::uint32_t i = 0; i < kTableEntries; ++i) {
+    std::uint8_t argb[4], rgba[4];
+    LosslessPixel(i, 2 * i, argb, rgba);
+    table.insert(table.end(), {argb[1], argb[2], argb[3], argb[0]});
+  }
+  return table;
+}
+
+// A way to store the pixels of a DefineBitsLossless2 picture.
+struct LosslessKind {
+  const char* name;
+  std::uint8_t format;       // the bitmap format byte
+  std::uint32_t pixelBytes;  // as stored; rows are padded to a multiple of 4 bytes
+  // The stored pixel and the RGBA pixel it must give.
+  void (*pixel)(std::uint32_t x, std::uint32_t y, std::uint8_t* stored, std::uint8_t* rgba);
+
+  bool HasTable() const { return format == 3; }
+};
+constexpr LosslessKind kArgbPixels = {"lossless", 5, 4, LosslessPixel};
+constexpr LosslessKind kTableIndices = {"colour-mapped lossless", 3, 1, IndexedPixel};
+
 std::uint8_t AlphaAt(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 3 + y * 5); }
 
 // The child's side of a run: `encode` into `pngPath`, 0 when all went well.
@@ -127,19 +165,24 @@
              : 10 + static_cast<int>(result.problem);
 }
 
-int EncodeLosslessJob(const std::string& dataPath, const std::string& pngPath, std::uint32_t width,
-                      std::uint32_t height) {
+int EncodeLosslessJob(const LosslessKind& kind, const std::string& dataPath, const std::string& pngPath,
+                      std::uint32_t width, std::uint32_t height) {
   BinaryFile input;
   input.OpenRead(dataPath.c_str());
   // The plain header, then the zlib stream from the file.
   class LosslessSource : public ByteSource {
    public:
-    LosslessSource(BinaryFile& stream, std::uint32_t width, std::uint32_t height)
+    LosslessSource(BinaryFile& stream, const LosslessKind& kind, std::uint32_t width, std::uint32_t height)
         : stream_(stream),
-          header_{5, static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
-                  static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8)} {}
+          header_{kind.format,
+                  static_cast<std::uint8_t>(width & 0xFF),
+                  static_cast<std::uint8_t>(width >> 8),
+                  static_cast<std::uint8_t>(height & 0xFF),
+                  static_cast<std::uint8_t>(height >> 8),
+                  static_cast<std::uint8_t>(kTableEntries - 1)},
+          headerSize_(kind.HasTable() ? 6u : 5u) {}
     ReadResult Read(std::uint8_t* buffer, std::size_t n) override {
-      const std::size_t fromHeader = std::min(n, sizeof header_ - given_);
+      const std::size_t fromHeader = std::min(n, headerSize_ - given_);
       std::copy_n(header_ + given_, fromHeader, buffer);
       given_ += fromHeader;
       const ReadResult rest = stream_.Read(buffer + fromHeader, n - fromHeader);
@@ -148,9 +191,10 @@
 
    private:
     BinaryFile& stream_;
-    std::uint8_t header_[5];
+    std::uint8_t header_[6];
+    std::size_t headerSize_;  // without the table's size when there is no table
     std::size_t given_ = 0;
-  } data(input, width, height);
+  } data(input, kind, width, height);
   return EncodeJob([&](BinaryFile& output) { return EncodeLosslessPng(data, 2, output); }, pngPath);
 }
 
@@ -214,43 +258,54 @@
     }
   }
 
+  // Encodes the widest pictures of `kind`, with few rows and with many, and
+  // checks the memory and the pixels of each.
+  void ExpectLosslessSmall(const LosslessKind& kind);
+
   TempDir dir_;
   ChildRun baseline_;
 };
 
-TEST_F(PictureMemory, LargestLosslessPictureInSmallMemory) {
+void PictureMemory::ExpectLosslessSmall(const LosslessKind& kind) {
   struct Size {
     std::uint32_t width, height;
   } const sizes[] = {{8191, 16}, {8191, 2048}};
   ChildRun runs[2];
   for (int i = 0; i < 2; ++i) {
     const Size size = sizes[i];
-    const std::string label = "lossless " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string label =
+        std::string(kind.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
     SCOPED_TRACE(label);
     const std::string data = dir_ / "data", png = dir_ / "picture.png";
     const ChildRun made = RunInChild([&] {
       std::uint8_t rgba[4];
+      const Bytes table = kind.HasTable() ? ColourTable() : Bytes{};
+      const std::uint32_t rowBytes = (kind.pixelBytes * size.width + 3) / 4 * 4;
       const bool written =
-          WriteZlibRows(data, 4 * size.width, size.height, [&](std::uint32_t y, std::uint8_t* row) {
+          WriteZlibRows(data, table, rowBytes, size.height, [&](std::uint32_t y, std::uint8_t* row) {
             for (std::uint32_t x = 0; x < size.width; ++x) {
-              LosslessPixel(x, y, row + 4 * x, rgba);
+              kind.pixel(x, y, row + kind.pixelBytes * x, rgba);
             }
           });
       return written ? 0 : 1;
     });
     ASSERT_EQ(made.status, 0);
-    runs[i] = RunInChild([&] { return EncodeLosslessJob(data, png, size.width, size.height); });
+    runs[i] = RunInChild([&] { return EncodeLosslessJob(kind, data, png, size.width, size.height); });
     ExpectSmall(runs[i], label);
     const ChildRun checked = RunInChild([&] {
-      std::uint8_t argb[4];
+      std::uint8_t stored[4];
       return CheckPngJob(
           png, size.width, size.height,
-          [&](std::uint32_t x, std::uint32_t y, std::uint8_t* rgba) { LosslessPixel(x, y, argb, rgba); });
+          [&](std::uint32_t x, std::uint32_t y, std::uint8_t* rgba) { kind.pixel(x, y, stored, rgba); });
     });
     EXPECT_EQ(checked.status, 0) << "2: not a good PNG of that size, 3: a pixel differs";
   }
   EXPECT_LE(runs[1].peakKib - runs[0].peakKib, kAllowedRowsGrowthKib);
 }
+
+TEST_F(PictureMemory, LargestLosslessPictureInSmallMemory) { ExpectLosslessSmall(kArgbPixels); }
+
+TEST_F(PictureMemory, LargestColourMappedPictureInSmallMemory) { ExpectLosslessSmall(kTableIndices); }
 
 TEST_F(PictureMemory, LargestJpegWithAlphaInSmallMemory) {
   struct Size {
@@ -268,7 +323,7 @@
                 EncodeJpeg(TestPicture(static_cast<int>(size.width), static_cast<int>(size.height), 4), 80)
                     .complete);
       const bool written =
-          WriteZlibRows(alpha, size.width, size.height, [&](std::uint32_t y, std::uint8_t* row) {
+          WriteZlibRows(alpha, {}, size.width, size.height, [&](std::uint32_t y, std::uint8_t* row) {
             for (std::uint32_t x = 0; x < size.width; ++x) {
               row[x] = AlphaAt(x, y);
             }
